An open hover card goes out of date while no record changes. Its status line words how long the monitor has held its state, but that time stands still until the next report or until the card is opened again, so "Up for 42 s" can still be there minutes later. The card also stays where it was when the strip itself is moved or resized underneath it. While the card is open, its time should keep counting and it should stay beside its box. A hidden card should cost no periodic work.

ShowHoverCard builds the card's content once, from the record and the value of StatusHandler->HistoryClock() at that moment, and hands it to the widget with SetContent. Nothing in that step arranges for the content to be built again later. The comment on FollowRecords says that an open card is rebuilt for the same box, but that happens when the records change. So the card is correct at the moment it opens and at each record change, and it slowly becomes wrong in between.

The part that becomes wrong is the status line. The content header gives "Up for 2 h 14 min" as its form, and the span is worded in seconds while it is short. The span depends on the clock as well as on the record, so it needs a trigger of its own. With a long check interval, a user who leaves the mouse on a box reads a number that has stopped.

Take a monitor whose state began at clock value 1000000, with the card opened at 1042000. The span is 42000 milliseconds, so the card says "Up for 42 s". If no report arrives and the mouse stays put, the present code still shows "Up for 42 s" at 1102000, when a full minute has passed. With a refresh every second, the text moves on to 43 s about one second after opening, and it keeps counting from there.

The second gap is the card's place. The position is computed in ShowHoverCard from the strip's origin at that time. The switch in event closes the card on Hide and similar events, but Move and Resize fall through to the default branch. If the program or the window manager moves the strip while the card is open, the card is left beside the old position. A 100x30 strip at (10,20) covers {10, 20, 110, 50}. After a move to (10,60) it covers {10, 60, 110, 90}, yet the card was placed from the first rectangle.

For the time I want a timer that runs only while the card is visible. A timer that runs all the time would wake the process every second for a window that is hidden most of the day. Starting and stopping a timer by hand in ShowHoverCard and HideHoverCard would need another member in the class, and the class declaration should stay as it is. The card's own Show and Hide events already mark exactly the period I need.

So I put a small QObject, CVisibleTicker, in the anonymous namespace. It is a child of the watched window, installs itself as an event filter on it, starts its QTimer on Show and stops it on Hide. It passes every event on through QObject::eventFilter, so the card's own handling is unaffected. It declares no signals or slots of its own and therefore needs no Q_OBJECT. Because the card owns it, no separate cleanup is needed.

The tick could simply call ShowHoverCard for the current box, since that already does everything. I prefer not to, because it would move the window and replace the content every second even when nothing is different. The tick builds the new content and compares it with Content(), which works because CHoverCardContent has a defaulted equality. SetContent is called only when they differ. At 2 h 14 min the words change once a minute, so most ticks then end at the comparison.

One second is the right interval because the shortest spans count seconds. A slower pace would make "42 s" jump, and a faster one would mostly compare equal texts. The ticks are not aligned with the moment the state began, so the shown second can lag by up to about one interval, which does not matter for a card like this. In ShowHoverCard itself I keep SetContent unconditional, so a newly created card always receives its first content.

The tick has to cope with the record being gone. Monitors.At(CardBox - 1) returns null for a position outside the table, and also for -1 when CardBox is 0. In that case, or once TornDown is set, the tick calls HideHoverCard and returns before it touches StatusHandler. Hiding from inside the timeout is safe, because the resulting Hide event merely stops the timer. CardBox is assigned after show(), but the tick only comes from the event loop, so it never sees the value half set.

For the place, the calculation has to be available to event as well as to ShowHoverCard. I move it into a free function, CardCorner, which takes the strip widget, the geometry, the box, the work area and the card's size. It passes the same four inputs and the orientation to HoverCardPosition as today, so a card that is opened normally lands where it does now. Copying the calculation into the event switch would leave two versions to keep in step.

The Move and Resize case asks Monitors.At(CardBox - 1) before it moves anything. That one test covers a closed card and a box that has just gone from the table while the window shrinks. Each event is still passed on to QWidget::event afterwards. If the strip's own move handling corrects the position, that correction raises another Move event, and the card is placed again from the final origin. The geometry is read fresh each time, so a resize after a change of box size uses the new sizes.

A few comments have to follow. The one above the anonymous namespace says the card follows the records, which is no longer the whole story. The one on FollowRecords should say that it covers changes only and that the ticker covers the time between them. HideHoverCard deserves a remark that hiding the card is also what stops the refresh, because nothing in that function names the timer.

A GUI test should open the card on a monitor with a known state, wait a little over a second without sending a report, and check that the status line in HoverCard()->Content() has moved on. A second test should move the strip with the card open and check that the card's position follows. A third could remove the mouse and confirm that the content stays the same while the card is hidden. The first test depends on real time, so it should poll with a generous limit and not expect one exact second.

@@ -13,8 +13,11 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTimer>
-
-// The hover card of the boxes and the tray icon's badge: both follow the records.
+#include <functional>
+#include <utility>
+
+// The hover card of the boxes and the tray icon's badge: both follow the records. While it is
+// open, the card also follows the clock and the strip's place.
 
 namespace {
 
@@ -22,6 +25,46 @@
 // exclusive, like the work area's. A 100x30 window at (10,20) gives {10, 20, 110, 50}.
 StripRect ScreenRect(QPoint topLeft, QSize size) {
     return {topLeft.x(), topLeft.y(), topLeft.x() + size.width(), topLeft.y() + size.height()};
+}
+
+// How often an open card is compared with the clock: the shortest spans it words count seconds.
+constexpr int CardRefreshMilliseconds = 1000;
+
+// Calls a function at a steady pace while a window shows. The timer runs from the window's Show
+// event to its Hide event, so a hidden window causes no wake-ups. The window owns the ticker.
+class CVisibleTicker : public QObject {
+public:
+    CVisibleTicker(QWidget* window, int milliseconds, std::function<void()> tick) : QObject(window) {
+        Timer.setInterval(milliseconds);
+        connect(&Timer, &QTimer::timeout, this, std::move(tick));
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the window's events; each one still reaches the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            Timer.start();
+        else if (event->type() == QEvent::Hide)
+            Timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer Timer;
+};
+
+// Top-left corner, in screen pixels, of a card of the given size for a box of the strip. It
+// follows from the work area, the strip's global rectangle, the box rectangle moved from window
+// to global coordinates by the strip's origin, and the card's size.
+QPoint CardCorner(const QWidget& strip, const StripGeometry& g, int box, const QRect& work, QSize card) {
+    const QPoint origin = strip.mapToGlobal(QPoint(0, 0));
+    const StripRect boxRect = BoxRect(g, box);
+    return HoverCardPosition(
+        StripRect{work.x(), work.y(), ExclusiveRight(work), ExclusiveBottom(work)},
+        ScreenRect(origin, strip.size()),
+        ScreenRect(origin + QPoint(boxRect.Left, boxRect.Top), QSize(boxRect.Width(), boxRect.Height())),
+        card, g.Horizontal);
 }
 
 } // namespace
@@ -46,6 +89,14 @@
     case QEvent::Hide:
         HideHoverCard();
         break;
+    // The strip moved or changed its size under an open card: the card stays beside its box.
+    // A closed card has box 0, which has no record.
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (Monitors.At(CardBox - 1))
+            HoverCardWindow->move(CardCorner(*this, StripGeometry::From(GlobalSettings, Monitors.NumBox),
+                                             CardBox, WorkArea(), HoverCardWindow->size()));
+        break;
     default:
         break;
     }
@@ -102,21 +153,24 @@
         HideHoverCard();
         return;
     }
-    if (!HoverCardWindow)
+    if (!HoverCardWindow) {
         HoverCardWindow = new CHoverCardWidget(*Painter, this);
+        // Between two reports the clock still moves on, and with it the time in the status line.
+        new CVisibleTicker(HoverCardWindow, CardRefreshMilliseconds, [this] {
+            const CMonitorBox* shown = Monitors.At(CardBox - 1);
+            if (!shown || TornDown) {
+                HideHoverCard();
+                return;
+            }
+            CHoverCardContent content = HoverCardContent(*shown, StatusHandler->HistoryClock());
+            // Longer spans change once a minute or less, so most ticks leave the card alone.
+            if (content != HoverCardWindow->Content())
+                HoverCardWindow->SetContent(std::move(content));
+        });
+    }
     HoverCardWindow->SetContent(HoverCardContent(*record, StatusHandler->HistoryClock()));
-    const StripGeometry g = StripGeometry::From(GlobalSettings, Monitors.NumBox);
-    const QPoint origin = mapToGlobal(QPoint(0, 0));
-    const StripRect boxRect = BoxRect(g, box);
-    const QRect work = WorkArea();
-    // The card is placed from four inputs: the work area, the strip's global rectangle, the box
-    // rectangle moved from window to global coordinates by the strip's origin, and the card's
-    // size.
-    HoverCardWindow->move(HoverCardPosition(
-        StripRect{work.x(), work.y(), ExclusiveRight(work), ExclusiveBottom(work)},
-        ScreenRect(origin, size()),
-        ScreenRect(origin + QPoint(boxRect.Left, boxRect.Top), QSize(boxRect.Width(), boxRect.Height())),
-        HoverCardWindow->size(), g.Horizontal));
+    HoverCardWindow->move(CardCorner(*this, StripGeometry::From(GlobalSettings, Monitors.NumBox), box,
+                                     WorkArea(), HoverCardWindow->size()));
     HoverCardWindow->show();
     // Setting both makes further moves inside this box return early in OnHoverMove.
     CardBox = box;
@@ -130,12 +184,14 @@
         HoverDelay->stop();
     RestingBox = 0;
     CardBox = 0;
+    // The card's Hide event also stops its refresh by the clock.
     if (HoverCardWindow)
         HoverCardWindow->hide();
 }
 
 // Brings the tray badge up to date with the records. An open card is rebuilt for the same box, so
-// its content and place follow too.
+// its content and place follow too. This covers changes of the records only; between them the
+// card's ticker keeps its time right.
 void CStavoryDlg::FollowRecords() {
     if (TornDown)
         return;
